The tests for raised, copied and moved errors look at too little of what an error carries. The checks of the CString forms of Raise and RaiseBadParam compare the message alone, so an error of the wrong class or with a lost location would pass. The copy and move tests use CException alone and compare one location text at most. We want raised, copied, assigned and moved errors checked for message and complete location, raised ones also for their exact class, and the copy and move cases run and reported separately for CException and CExBadParam.

Errors in this framework have one job: to reach a handler with their message and their place intact. The tests that follow an error on that way are the ones for copying, moving and raising, and each of them stops short of checking everything that should arrive.

The clearest gap is in ThrowsTheTypeAsked. For the plain text calls it catches by CException const& and compares typeid, which is sound. For the CString calls it goes through Caught, which returns a CException by value. That return slices a CExBadParam to its base, and no type is compared on the way. The file's opening comment promises that both functions are checked to throw exactly the requested type, but that holds for only two of the four overloads.

As a concrete case, take RaiseBadParam(c_place, CString("%1").Arg(8)) and suppose that this overload wrongly threw a plain CException with the text "8". Under the present test, Caught catches it, what() gives "8", and the expectation passes. With the new Caught asked for CExBadParam, the handler does not match a plain CException, so the error leaves the test body and GoogleTest reports the test as failed.

The opposite mistake needs a different check. If Raise threw a CExBadParam, a handler for CException would still accept it, because it is the base class. That is why Caught also compares typeid(error) with typeid(Error) inside the handler. The handler together with the comparison covers both directions, and the comment that explains the dynamic type moves there with the check.

The location is missing from all four raise checks. Every call passes c_place, yet nothing looks at Location() afterwards. An overload that passed on an empty record would go unnoticed. I want the message, the three texts, the line and the zero in the reserved field compared each time, and that is too much to spell out at every call. A small helper, ExpectError, takes the error, the expected place and the expected message, and makes the six comparisons.

The copy test has a subtler weakness. In CopiesOutliveTheOriginal the assigned error starts as (c_place, "second") and then receives an original built with (c_place, "first"). Both sides have the same location, so even a location check after the assignment could not tell a copied record from one that was left behind. The test also checks the function text of copy alone, and nothing about the location of assigned.

To make the assignment meaningful I introduce a second constant, c_other, whose timestamp, source, function and line all differ from c_place. Its line is 12, for example, where c_place has 47. If an assignment took over the message but kept the old record, the present test would pass, since it only reads "first" from assigned. The new one would compare 12 with 47 and "Convert" with "ORVA::CLine::Step", and fail.

The second half of the problem is which class these tests use. CExBadParam declares its own defaulted copy constructor and copy assignment, so what is shown for CException does not automatically hold for it. I could write each test twice, but the two versions would drift apart. GoogleTest's typed tests fit better: a fixture template with the type list CException and CExBadParam, and test bodies written against TypeParam. The constructors are inherited, so the same construction from a place and a message works for both.

This has one effect that people who run the tests will notice. The converted cases are reported under ExceptionCopy/0 and ExceptionCopy/1 instead of Exception, so a failure says which class it concerns. A filter such as Exception.* no longer selects them, while Exception* does, and I choose the suite name with that in mind. The raise test keeps its suite and name, because it needs a different function for each class and gains nothing from a type list.

Moving deserves the same care. MovedFromErrorStaysReadable checks the message on both sides of a move construction, but no location and no move assignment. Both classes declare copy operations and no move operations, so std::move ends in a copy that shares the content, and the source must stay complete. I compare the whole error on both sides and give move assignment its own test, starting from c_other for the same reason as before. Keeping it separate also means that each error is moved from just once, and the existing NOLINT explanation still fits where the moved-from error is read.

BadParamIsCaughtAsEveryBase already builds a CExBadParam and reads its message and source text. I widen that to the whole record, and I also copy the error into a plain CException. Code that catches by the base and stores the error does exactly this, and the old Caught relied on it silently. Since Caught now returns the requested class, the behaviour would otherwise lose its incidental coverage for RaiseBadParam, so it should have an explicit check with the expected result "x" at c_place.

Caught still needs a sensible answer when nothing is raised. It keeps recording "nothing was raised" and returns an error of the requested class built from two empty texts, so the caller can go on. The following ExpectError will then report mismatches too, which is noise but points the same way. The case where an unrelated class is raised is left to the framework, because a second handler for CException would duplicate the first one when CException itself is requested.

No existing check becomes weaker. The literal comparisons of the message stay as the last argument of ExpectError, and the comparisons of single location texts become comparisons with the matching field of c_place, which holds the same literals. The typeid comparisons for the plain text calls are made in Caught. The expectations follow from the documented behaviour: an error keeps copies of its texts, copies share immutable content, and the reserved field is always 0.

The opening comment has to follow, since it says that Caught returns a CException, which will no longer be true for every call. It should also mention ExpectError and say that raised errors are checked for message and location. No new include is needed, because typeid, std::move and std::make_unique are already in use here and the typed test macros belong to gtest.

@@ -1,10 +1,11 @@
 /*
  * Tests CException and CExBadParam: message and StExLocation texts are kept as own copies, missing
  * texts become empty, the reserved field is forced to zero, copying never throws and a moved-from
- * error stays readable. Raise and RaiseBadParam are checked to throw exactly the requested type,
- * and ORVA_LOCATION to capture build time, module, function and the current line. Caught returns
- * the CException a callable raises, and Shape reduces a text to classes of characters so the build
- * timestamp can be checked without knowing its value.
+ * error stays readable. Raise and RaiseBadParam are checked to throw exactly the requested type
+ * with its message and location, and ORVA_LOCATION to capture build time, module, function and the
+ * current line. Caught returns the error a callable raises in the type asked for, ExpectError
+ * compares a message and a whole location, and Shape reduces a text to classes of characters so
+ * the build timestamp can be checked without knowing its value.
  */
 #include <pxlib2core/Exception.h>
 #include <pxlib2core/String.h>
@@ -30,17 +31,35 @@
 constexpr StExLocation c_place{"Feb 29 2024-12:34:56", "src/Utils/Lines", "ORVA::CLine::Step", 47,
                                0};
 
-// Returns the caught error by value as a plain CException; if nothing is thrown it records a
-// failure and returns an empty error, so the caller can still call what().
-template <class Raise>
-CException Caught(Raise raise) {
+// Differs from c_place in every text and in the line, so that a location left behind by an
+// assignment shows.
+constexpr StExLocation c_other{"Jan  1 2025-00:00:00", "src/Utils/ValueHelper", "Convert", 12, 0};
+
+// Compares the message and the whole location; the reserved field must be zero.
+void ExpectError(CException const& error, StExLocation const& place, char const* message) {
+  EXPECT_STREQ(error.what(), message);
+  EXPECT_STREQ(error.Location().timestamp, place.timestamp);
+  EXPECT_STREQ(error.Location().source, place.source);
+  EXPECT_STREQ(error.Location().function, place.function);
+  EXPECT_EQ(error.Location().line, place.line);
+  EXPECT_EQ(error.Location().reserved, 0);
+}
+
+// Returns the caught error by value and checks that it is exactly an Error; one that is no Error
+// at all escapes and fails the test. If nothing is thrown it records a failure and returns an
+// empty error, so the caller can still call what().
+template <class Error, class Raise>
+Error Caught(Raise raise) {
   try {
     raise();
-  } catch (CException const& error) {
+  } catch (Error const& error) {
+    // typeid of a reference to a polymorphic type gives the dynamic type, so this checks the exact
+    // type and not just a base.
+    EXPECT_EQ(typeid(error), typeid(Error));
     return error;
   }
   ADD_FAILURE() << "nothing was raised";
-  return CException("", "");
+  return Error("", "");
 }
 
 // Every letter as A or a, every digit as 0, and the first place of the day as _.
@@ -59,6 +78,13 @@
   return text;
 }
 
+// Runs its tests once for each error class, since both declare their own copy operations.
+template <class Error>
+class ExceptionCopy : public testing::Test {};
+
+using ErrorTypes = testing::Types<CException, CExBadParam>;
+TYPED_TEST_SUITE(ExceptionCopy, ErrorTypes);
+
 } // namespace
 
 TEST(Exception, CarriesMessageAndLocation) {
@@ -130,22 +156,29 @@
   EXPECT_STREQ(error.Location().function, "ORVA::CLine::Step");
 }
 
-TEST(Exception, CopiesOutliveTheOriginal) {
-  auto original = std::make_unique<CException>(c_place, "first");
-  CException const copy(*original);
-  CException assigned(c_place, "second");
+TYPED_TEST(ExceptionCopy, CopiesOutliveTheOriginal) {
+  auto original = std::make_unique<TypeParam>(c_place, "first");
+  TypeParam const copy(*original);
+  TypeParam assigned(c_other, "second");
   assigned = *original;
   original.reset();
-  EXPECT_STREQ(copy.what(), "first");
-  EXPECT_STREQ(assigned.what(), "first");
-  EXPECT_STREQ(copy.Location().function, "ORVA::CLine::Step");
-}
-
-TEST(Exception, MovedFromErrorStaysReadable) {
-  CException error(c_place, "first");
-  CException const taken(std::move(error));
-  EXPECT_STREQ(taken.what(), "first");
-  EXPECT_STREQ(error.what(), "first"); // NOLINT(bugprone-use-after-move): moving shares
+  ExpectError(copy, c_place, "first");
+  ExpectError(assigned, c_place, "first");
+}
+
+TYPED_TEST(ExceptionCopy, MovedFromErrorStaysReadable) {
+  TypeParam error(c_place, "first");
+  TypeParam const taken(std::move(error));
+  ExpectError(taken, c_place, "first");
+  ExpectError(error, c_place, "first"); // NOLINT(bugprone-use-after-move): moving shares
+}
+
+TYPED_TEST(ExceptionCopy, MoveAssignedFromErrorStaysReadable) {
+  TypeParam error(c_place, "first");
+  TypeParam assigned(c_other, "second");
+  assigned = std::move(error);
+  ExpectError(assigned, c_place, "first");
+  ExpectError(error, c_place, "first"); // NOLINT(bugprone-use-after-move): moving shares
 }
 
 TEST(Exception, CopyingNeverThrows) {
@@ -162,30 +195,21 @@
   EXPECT_THROW(throw CExBadParam(c_place, "x"), CException);
   EXPECT_THROW(throw CExBadParam(c_place, "x"), std::exception);
   CExBadParam const copy = CExBadParam(c_place, "x");
-  EXPECT_STREQ(copy.what(), "x");
-  EXPECT_STREQ(copy.Location().source, "src/Utils/Lines");
+  ExpectError(copy, c_place, "x");
+  // Copied into its base, the error still keeps its whole content.
+  CException const plain = copy;
+  ExpectError(plain, c_place, "x");
 }
 
 TEST(Raise, ThrowsTheTypeAsked) {
   using ORVA::Impl::Raise;
   using ORVA::Impl::RaiseBadParam;
-  try {
-    Raise(c_place, "a");
-  } catch (CException const& error) {
-    // typeid of a reference to a polymorphic type gives the dynamic type, so this checks the exact
-    // type and not just a base.
-    EXPECT_EQ(typeid(error), typeid(CException));
-    EXPECT_STREQ(error.what(), "a");
-  }
-  try {
-    RaiseBadParam(c_place, "b");
-  } catch (CException const& error) {
-    EXPECT_EQ(typeid(error), typeid(CExBadParam));
-    EXPECT_STREQ(error.what(), "b");
-  }
-  // Raise also takes a formatted CString, whose text arrives as the message.
-  EXPECT_STREQ(Caught([] { Raise(c_place, CString("%1").Arg(7)); }).what(), "7");
-  EXPECT_STREQ(Caught([] { RaiseBadParam(c_place, CString("%1").Arg(8)); }).what(), "8");
+  ExpectError(Caught<CException>([] { Raise(c_place, "a"); }), c_place, "a");
+  ExpectError(Caught<CExBadParam>([] { RaiseBadParam(c_place, "b"); }), c_place, "b");
+  // Both also take a formatted CString, whose text arrives as the message.
+  ExpectError(Caught<CException>([] { Raise(c_place, CString("%1").Arg(7)); }), c_place, "7");
+  ExpectError(Caught<CExBadParam>([] { RaiseBadParam(c_place, CString("%1").Arg(8)); }), c_place,
+              "8");
 }
 
 TEST(Location, NamesBuildTimeModuleFunctionAndLine) {
